The rule for shortening a name without splitting a user-perceived character is written out twice, in `portableFileName` and again in `projectNameForFiles`, with differently shaped loops. A correction to one can easily miss the other, and the two could then cut names differently. Please have that rule stated in one place that both functions use. Resulting names must stay exactly as they are today.

Both functions walk a `QTextBoundaryFinder` in `Grapheme` mode to find where a name has to stop. `portableFileName` increments `count` until it equals `maxCharacters`, then compares `finder.position()` with `cleaned.size()` and cuts if text remains. `projectNameForFiles` goes one boundary further: it breaks once `count` exceeds `maxCharacters` or `bytes` exceeds `maxUtf8Bytes`, and `limit` holds the last boundary that was still acceptable. Each answers the same question, namely how long the start of the text may be, yet a reader has to work through two loop shapes to see that they agree.

The second loop is the more general one, because it treats a `maxUtf8Bytes` of 0 as no byte limit. I therefore move it unchanged into a local helper, `lengthWithinLimits`, which returns `limit`. `portableFileName` passes 0 for the bytes and trims only when the returned length is below `cleaned.size()`. Calling `projectNameForFiles` from `portableFileName` instead would be wrong, since the former applies further naming rules of its own. What the two really share is the measurement, so only that moves, and each function keeps its own decision about what to do with the result.

The meaning of a zero `maxCharacters` needs care. In `portableFileName` it means no limit, because the walk sits inside `if (maxCharacters > 0)`, whereas the loop in `projectNameForFiles` breaks at the first character and leaves `limit` at 0. I keep the guard where it is and give the helper the strict meaning, so neither function changes its behaviour. Empty text is safe too: the finder reports no further boundary, the helper returns 0, and 0 is not less than a size of 0, so nothing is cut.

Take "Kick Drum" with a `maxCharacters` of 5 in `portableFileName`. Today the fifth boundary is at position 5, which is below the size of 9, so "Kick " is trimmed to "Kick". With the helper, the sixth character breaks the loop, `limit` is 5, and the result is again "Kick". For "Café Noir" in `projectNameForFiles` with 120 characters and 4 bytes, the "é" brings `bytes` to 5, so `limit` stays at 3 both before and after. The one difference is internal: `portableFileName` now also converts each character to UTF-8 to count bytes that it does not limit. On strings as short as file names I accept that cost in return for a single loop.

Tests should pin the points where the two loop shapes could have diverged: a name with exactly `maxCharacters` characters, which must come back uncut, and one with a single character more. A base letter with a combining mark that has no composed form, placed right at the limit, would show that the cut never separates the two. For `projectNameForFiles`, a multi-byte character straddling the byte limit covers the other condition. The project name code passes both a character and a byte maximum, so both conditions matter in practice.

@@ -36,6 +36,24 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The length of the longest start of `text` that ends between two user-perceived characters and
+// holds at most `maxCharacters` of them and, with `maxUtf8Bytes` above 0, that many bytes of UTF-8.
+qsizetype lengthWithinLimits(const QString& text, qsizetype maxCharacters, qsizetype maxUtf8Bytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    qsizetype limit = 0;
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        bytes += QStringView(text).mid(limit, at - limit).toUtf8().size();
+        if (++count > maxCharacters || (maxUtf8Bytes > 0 && bytes > maxUtf8Bytes)) {
+            break;
+        }
+        limit = at;
+    }
+    return limit;
 }
 
 // The stem Windows reads a device name from is the name up to its first full stop, without the
@@ -122,15 +140,9 @@
     cleaned = trimSpacesAndDots(cleaned, nameEnd);
 
     if (maxCharacters > 0) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
-        qsizetype count = 0;
-        while (finder.toNextBoundary() != -1) {
-            if (++count == maxCharacters) {
-                if (finder.position() < cleaned.size()) {
-                    cleaned = trimSpacesAndDots(cleaned.left(finder.position()), nameEnd);
-                }
-                break;
-            }
+        const qsizetype limit = lengthWithinLimits(cleaned, maxCharacters, 0);
+        if (limit < cleaned.size()) {
+            cleaned = trimSpacesAndDots(cleaned.left(limit), nameEnd);
         }
     }
 
@@ -159,17 +171,7 @@
         cleaned = ending;
     }
     // The end of the last whole character within both limits.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cleaned);
-    qsizetype count = 0;
-    qsizetype bytes = 0;
-    qsizetype limit = 0;
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        bytes += QStringView(cleaned).mid(limit, at - limit).toUtf8().size();
-        if (++count > maxCharacters || (maxUtf8Bytes > 0 && bytes > maxUtf8Bytes)) {
-            break;
-        }
-        limit = at;
-    }
+    const qsizetype limit = lengthWithinLimits(cleaned, maxCharacters, maxUtf8Bytes);
     if (limit >= cleaned.size()) {
         return cleaned;
     }
